The value steppers are built from hand-typed descriptors and hand-typed instruction address lists, and most wrong values in them compile without complaint. A call size that no instruction has, a short branch out of reach, a reset write whose length does not match its value, a negative wrap limit or a list that disagrees with its stated count all give a routine whose cases stand at wrong addresses or whose range rule is wrong. Such values should stop the build with a message saying what is wrong. The existing steppers must behave exactly as they do now.

The steppers that share a shape are templates over a descriptor, and the descriptor's numbers become the case addresses of the routine. The routines written out one by one have a separate address list instead, and `DESC` is given the entry, the last address and the count by hand beside it. In both forms the same fact is typed more than once, and nothing in these lines compares the copies.

The cause is that the restrictions exist only as comments. `plain_desc` says that the call is a `bsr.w` of 4 bytes or a `jsr abs.l` of 6, and `wrap_desc` says that the test is 8 or 6 bytes, but both fields are plain `uint32_t` and take any number. I know that the kit refuses a case address above the 24-bit space at compile time, and that span decoding reports a descriptor that does not fit the ROM. The first catches very little, and the second needs the program ROM loaded and speaks up only when the program runs.

Everything needed for a check is already a constant, so I do it at compile time. Each descriptor template gets a `static_assert` at the top of its body, which means that any descriptor used to instantiate the template is covered without a separate assertion beside it. A run-time trap would be worse, because it would add work to routines that are meant to follow the 68000 instruction by instruction, and it would report a typing mistake only once the stepper is called.

For the plain steppers, `plain_fits` accepts a `call_size` of 6 anywhere and a `call_size` of 4 only where a `bsr.w` at `entry + 0x0A` reaches the auto-repeat at 0x00893A. With an entry of 0x002E3E the call stands at 0x002E48 and the displacement is 0x5AF0, well inside the word range. A `call_size` of 5 compiles today and moves the case after the call to an odd address; under the new check the build stops. I also require `leave` to be one of the three leave request words, which catches `value` and `leave` typed in the wrong order.

The scaled steppers have the most ways to go wrong, because `reset_at` and `rts_at` are absolute addresses that really follow from instruction lengths. The branch to 0x00306E is at `entry + 0x3C`, so the reset has to start 2 bytes later after a `bne.s` or 4 bytes later after a `bne.w`. The reset is a 6-byte `clr.w` or an 8-byte `move.w`, and only the longer one can write a value other than zero.

Take a scaled descriptor with entry 0x00317E, reset 0x0400, `reset_at` 0x0031BE and `rts_at` 0x0031C4. The present lines accept it, and the routine's rts case then sits at 0x0031C4, inside the 8-byte `move.w`. Under the new lines `rts_at` is `reset_at + 6` while `reset` is not zero, so `scaled_fits` is false and the assertion fails. With 0x0031C6 the difference is 8 and the descriptor passes.

The short branch needs a reach check as well as a length check. For an entry of 0x0030EE the branch is at 0x00312A, and a `bne.s` there would need a displacement of -190, while the byte form stops at -128. So a `reset_at` of 0x00312C is refused for that entry and 0x00312E is accepted as the `bne.w` form. One small helper, `reaches`, takes the span as a parameter and serves both branch sizes and the `bsr.w`.

For the wrapping steppers the edge case is the top value. The rule at the head of the file says that a negative V becomes N and that N + 1 to 0x7FFF become 0. If N itself has bit 15 set, the value written for a negative V is negative again, so it never lands in the range. I therefore limit `top` to 0x7FFF. That largest value stays allowed, because it only leaves the upper range empty and does not break the rule.

The address lists need a different check, since no descriptor stands behind them. `listed_insns` compares the list with the count, the entry and the last address given to `DESC`, and `rising_code` requires even addresses in strictly rising order. If 0x0049A6 were dropped from `master_test_line_toggle_b_cases`, the present macro would record 7 instructions beside a list of 6 addresses. With the check, 6 is compared with 7 and the build stops. For the complete list the function returns 7, so the table entry holds the same number as before.

To read the elements in a constant expression, the lists have to be `constexpr`, because a `const` array is not enough for that. Their addresses, order and internal linkage stay the same. I keep the count as a typed argument to `DESC` rather than taking it from the list, since a second independent figure is exactly what exposes a missing address.

The check has limits. It cannot tell that an even, rising address is simply the wrong one, and it does not compare a list with the `QV_AT` cases in the body of its routine. Comparing with the ROM remains the job of span decoding. Neither do the checks decide whether `value` in a scaled descriptor is the right word, only that it is a possible address and differs from `derived`.

No run-time test is needed for the new conditions, because the existing descriptors and lists have to satisfy them for the file to compile at all. What deserves a try by hand is one wrong value per assertion, for example a `test_size` of 7, a `top` of 0xFFFF and two swapped addresses in a list, to confirm that each gives its own message. Existing tests of the steppers should pass unchanged, since the instruction cases themselves are the same.

@@ -11,6 +11,8 @@
 // change D0, D1 and A0 (the auto-repeat), never A1 or A2.
 //
 // Wrap to 0-N: a negative V becomes N, N + 1 to 0x7FFF become 0.
+//
+// A descriptor or an address list that cannot be right stops the compilation.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -25,13 +27,28 @@
 constexpr uint32_t master_devtest_sprite_size = 0x002F74;
 constexpr uint32_t leave_p1 = 0x10C012, leave_p2 = 0x10C014, leave_p5 = 0x10C02E;
 
+// An instruction or a word operand: an even address of the 24-bit space.
+constexpr bool word_address(uint32_t a) { return a <= 0xFFFFFF && a % 2 == 0; }
+// A branch at `at` takes displacements of -span to span - 1 from at + 2.
+constexpr bool reaches(uint32_t at, uint32_t target, int32_t span) {
+    const int32_t disp = int32_t(target) - int32_t(at + 2);
+    return disp >= -span && disp < span;
+}
+
 // ---- plain: no range rule ---------------------------------------------------------------
 
 struct plain_desc {
     uint32_t entry, value, leave, call_size;   // call: bsr.w (4) or jsr abs.l (6)
 };
+constexpr bool plain_fits(const plain_desc& d) {
+    const bool call = d.call_size == 6 ||
+                      (d.call_size == 4 && reaches(d.entry + 0x0A, master_test_cursor_repeat_b, 0x8000));
+    const bool leave = d.leave == leave_p1 || d.leave == leave_p2 || d.leave == leave_p5;
+    return word_address(d.entry) && word_address(d.value) && leave && call;
+}
 template <const plain_desc& P>
 uint32_t master_devtest_step_plain(uint32_t pc) {
+    static_assert(plain_fits(P), "plain stepper: bad address, leave word or call size");
     constexpr uint32_t e = P.entry, k = e + 0x0A + P.call_size;
     QV_BEGIN(qvm_rt, e)
     QV_ATL(e, l0) qv_copy_at<uint16_t>(rt, P.value, master_test_cursor);              // move.w  V,$100C20.l
@@ -60,8 +77,19 @@
     uint16_t reset;
     uint32_t reset_at, rts_at;   // after a bne.s (0x0030A8) or a bne.w; clr.w or move.w #$400
 };
+// The reset follows a bne.s (2 bytes) or bne.w (4) that reaches the lone rts;
+// clr.w takes 6 bytes, move.w #reset 8.
+constexpr bool scaled_fits(const scaled_desc& d) {
+    const uint32_t bne = d.entry + 0x3C;
+    const bool branch = (d.reset_at == bne + 2 && reaches(bne, master_devtest_return, 0x80)) ||
+                        (d.reset_at == bne + 4 && reaches(bne, master_devtest_return, 0x8000));
+    const bool write = d.rts_at == d.reset_at + 8 || (d.rts_at == d.reset_at + 6 && d.reset == 0);
+    return word_address(d.entry) && word_address(d.value) && word_address(d.derived) && d.value != d.derived &&
+           reaches(d.entry + 0x0A, master_test_cursor_repeat_b, 0x8000) && branch && write;
+}
 template <const scaled_desc& P>
 uint32_t master_devtest_scaled(uint32_t pc) {
+    static_assert(scaled_fits(P), "scaled stepper: bad address, branch size or reset size");
     constexpr uint32_t e = P.entry;
     QV_BEGIN(qvm_rt, e)
     QV_ATL(e + 0x00, l00) qv_copy_at<uint16_t>(rt, P.value, master_test_cursor);       // move.w  V,$100C20.l
@@ -96,8 +124,14 @@
     uint16_t top;
     uint32_t test_size;   // cmpi.w #0,V (8) or tst.w V (6): the same flags
 };
+// A top above 0x7FFF is itself negative: the wrap would never end in range.
+constexpr bool wrap_fits(const wrap_desc& d) {
+    return word_address(d.entry) && word_address(d.value) && d.top <= 0x7FFF &&
+           (d.test_size == 6 || d.test_size == 8);
+}
 template <const wrap_desc& P>
 uint32_t master_test_line_wrap(uint32_t pc) {
+    static_assert(wrap_fits(P), "wrap stepper: bad address, negative top or bad test size");
     constexpr uint32_t e = P.entry, t = e + P.test_size;
     QV_BEGIN(qvm_rt, e)
     QV_ATL(e + 0x00, l00) qv_cmpi_at<uint16_t>(rt, 30, master_test_page_frames);     // cmpi.w  #30,$100C40.l
@@ -290,26 +324,42 @@
 
 namespace {
 
-const uint32_t master_devtest_step_902202_cases[] = {0x002E08, 0x002E12, 0x002E16, 0x002E1C, 0x002E22,
-                                                     0x002E26, 0x002E2A, 0x002E34, 0x002E3C};
-const uint32_t master_devtest_step_90220e_cases[] = {0x002EE8, 0x002EF2, 0x002EF6, 0x002F00, 0x002F08, 0x002F10};
-const uint32_t master_devtest_step_902210_cases[] = {0x002F12, 0x002F1C, 0x002F20, 0x002F2A, 0x002F30, 0x002F34,
-                                                     0x002F3C, 0x002F40, 0x002F48, 0x002F4C, 0x002F54, 0x002F5C};
-const uint32_t master_devtest_step_902302_cases[] = {0x00306E, 0x003070, 0x00307A, 0x00307E, 0x003088, 0x003090,
-                                                     0x003096, 0x00309A, 0x00309E, 0x0030A0, 0x0030A6};
-const uint32_t master_devtest_step_90230c_cases[] = {0x0031C8, 0x0031D2, 0x0031D6, 0x0031E0, 0x0031E6, 0x0031EA,
-                                                     0x0031F2, 0x0031F6, 0x0031FE, 0x003204, 0x003208, 0x00320C,
-                                                     0x003210, 0x003216, 0x003218, 0x003220, 0x003222, 0x00322A};
-const uint32_t master_devtest_step_90230e_cases[] = {0x00322C, 0x003236, 0x00323A, 0x003244, 0x00324C, 0x003254,
-                                                     0x00325A, 0x00325E, 0x003262, 0x003266, 0x00326C};
-const uint32_t master_test_line_preset22_cases[] = {
+constexpr uint32_t master_devtest_step_902202_cases[] = {0x002E08, 0x002E12, 0x002E16, 0x002E1C, 0x002E22,
+                                                         0x002E26, 0x002E2A, 0x002E34, 0x002E3C};
+constexpr uint32_t master_devtest_step_90220e_cases[] = {0x002EE8, 0x002EF2, 0x002EF6, 0x002F00, 0x002F08, 0x002F10};
+constexpr uint32_t master_devtest_step_902210_cases[] = {0x002F12, 0x002F1C, 0x002F20, 0x002F2A, 0x002F30, 0x002F34,
+                                                         0x002F3C, 0x002F40, 0x002F48, 0x002F4C, 0x002F54, 0x002F5C};
+constexpr uint32_t master_devtest_step_902302_cases[] = {0x00306E, 0x003070, 0x00307A, 0x00307E, 0x003088, 0x003090,
+                                                         0x003096, 0x00309A, 0x00309E, 0x0030A0, 0x0030A6};
+constexpr uint32_t master_devtest_step_90230c_cases[] = {0x0031C8, 0x0031D2, 0x0031D6, 0x0031E0, 0x0031E6, 0x0031EA,
+                                                         0x0031F2, 0x0031F6, 0x0031FE, 0x003204, 0x003208, 0x00320C,
+                                                         0x003210, 0x003216, 0x003218, 0x003220, 0x003222, 0x00322A};
+constexpr uint32_t master_devtest_step_90230e_cases[] = {0x00322C, 0x003236, 0x00323A, 0x003244, 0x00324C, 0x003254,
+                                                         0x00325A, 0x00325E, 0x003262, 0x003266, 0x00326C};
+constexpr uint32_t master_test_line_preset22_cases[] = {
     0x0046F4, 0x0046FC, 0x004700, 0x00470A, 0x004710, 0x00471A, 0x004720, 0x004724, 0x00472C, 0x004730,
     0x004738, 0x00473C, 0x004744, 0x00474A, 0x00474C, 0x00474E, 0x004752, 0x004754, 0x00475C, 0x004764};
-const uint32_t master_test_line_toggle_a_cases[] = {0x004766, 0x004770, 0x004776, 0x004780, 0x004788};
-const uint32_t master_test_line_toggle_b_cases[] = {0x004980, 0x004988, 0x00498C, 0x004996,
-                                                    0x00499C, 0x0049A6, 0x0049AE};
-
-#define DESC(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
+constexpr uint32_t master_test_line_toggle_a_cases[] = {0x004766, 0x004770, 0x004776, 0x004780, 0x004788};
+constexpr uint32_t master_test_line_toggle_b_cases[] = {0x004980, 0x004988, 0x00498C, 0x004996,
+                                                        0x00499C, 0x0049A6, 0x0049AE};
+
+template <std::size_t M>
+constexpr bool rising_code(const uint32_t (&cases)[M]) {
+    for (std::size_t i = 0; i < M; i++)
+        if (!word_address(cases[i]) || (i > 0 && cases[i] <= cases[i - 1])) return false;
+    return true;
+}
+// The instruction count N, once the address list agrees with what DESC is given.
+template <const auto& CASES, uint32_t ENTRY, uint32_t LAST, uint32_t N>
+constexpr uint32_t listed_insns() {
+    static_assert(std::size(CASES) == N, "address list: not the routine's instruction count");
+    static_assert(CASES[0] == ENTRY && CASES[std::size(CASES) - 1] == LAST, "address list: wrong first or last");
+    static_assert(rising_code(CASES), "address list: an odd address or one out of order");
+    return N;
+}
+
+#define DESC(name, entry, last, n) \
+    {#name, entry, last, listed_insns<name##_cases, entry, last, n>(), name, name##_cases, std::size(name##_cases)}
 #define PLAIN(name, d) \
     {name, d.entry, d.entry + 0x1C + d.call_size, 5, master_devtest_step_plain<d>, plain_cases<d>, 5}
 #define SCALED(name, d) {name, d.entry, d.rts_at, 13, master_devtest_scaled<d>, scaled_cases<d>, 13}
